The status line tests should pin down that each word of the plug-in's block is read on its own. Today the operation and its thread are either both set or both zero, the operation, thread, status code and sequence are never all set in one block, and every block carries the same build hash. A formatter that tied one field to another could still pass.

Please cover an operation without a thread, a thread without an operation, a short operation hash, a fully occupied block, a second build hash, and the first and last visible ASCII characters in the magic. Existing expectations must stay.

StatusBlockText turns the words of a StatusBlockSnapshot into one line for a person, and these tests are where the meaning of that line is written down. The comment above DecodesEachWordByItsPlace already states the rule I care about: a zero operation or thread prints as "none", otherwise the operation is hexadecimal padded to 16 digits and the thread is decimal. That reads as a rule for each word separately. The table only exercises it with both words zero or both words set, so it does not separate the two.

The gap matters because of what the text is for. The snapshot type has a consistent flag, which says whether the sequence counter was even and unchanged across the read, so a block can be copied while its words are changing. In such a copy, an operation marker without a thread, or a thread without a marker, is a plausible sight. A person reading the line then needs the actual word, not a guess derived from its neighbour.

Take a block with state 3, operation 0, thread 4242, code 0 and sequence 18. By the comment's rule its line ends in operation=none thread=4242 code=0 sequence=18. A formatter that printed thread=none whenever the operation is zero would get this block wrong, and no case in the table today would notice. With a case for this block, that formatter fails with both lines in the message. The mirror case has operation 0x00cbf29ce4842223 and thread 0, and expects thread=none beside the full hash, which catches a formatter that prints thread=0 once an operation is present.

Two more rows belong in the same table. An operation of 0x2a must read 0x000000000000002a, which makes the padding rule unmistakable, since fourteen of its sixteen digits are zeros. A block in state 4 with code 1901, operation 0x00cbf29ce4842223, thread 4242 and sequence 7 has a different non-zero value in each of those words. If any two of them were read from each other's places, the line would differ. The unloading case already in the table has zeros in all four, so it cannot show such a swap.

The build hash needs a little help from the fixture. Words stores 0x7b1c5a90e2f6aa01 in the kBuildHash word unconditionally, so a test has to overwrite the word afterwards to get another value. I prefer a trailing parameter with a default. Calls with five arguments keep producing the same block, and a call with a sixth argument states its own hash. The alternative is an assignment after the call, as the magic test does for its word, but build is an ordinary word that a case may want to vary, so it fits the purpose of the helper. The default gets a name, and the comment on Words has to say that the hash is no longer always fixed.

For the second hash I choose 0xfedcba9876543210, with ready as the state and a sequence of 4. It fills all sixteen digits on purpose. The comment promises padding for the operation but says nothing about the build field, so a hash with leading zeros would assert something that the tests have no basis for. This case gets its own test instead of a table row, because the table appends a shared build string to its expectations, and that string holds the usual hash.

The magic has a similar blind spot at its edges. The header says that each byte outside printable ASCII becomes '?', and the existing magic test uses 0x7F and 0x20, which both come out as '?'. The characters just inside those limits, 0x21 and 0x7E, are not tried there. With the magic 0x217E'1F7F'4130'5A39 the field should read !~??A0Z9, so a comparison that is too strict by one at either end changes the text. I compare only the first 33 characters, which end right after the magic, because what follows is not the subject of this test.

In the same test I also check that the first line end is the last character of the text. The header promises one line with its line end, and a block with a foreign magic is a good place to hold it to that. Comparing a prefix alone would say nothing about the remainder.

All of these expectations come from the comment in this file and from the header's description, so I expect the formatter to meet them as it stands. The operation and thread rows rest on the comment's wording that each zero word prints as "none", and running the suite will confirm that reading. I leave very large thread, code and sequence values out, because neither description says anything specific about them. I also add a sentence to the table's comment, so that the split pairs do not look like mistakes to the next reader.

@@ -14,11 +14,15 @@
 
 using Block = host::StatusBlockSnapshot;
 
-// Builds a block with the expected magic and layout version and a fixed build hash, so that a case
-// states only the words it varies. The parameter order differs from the order in which the words
-// are stored and printed: code comes second here, but after thread in the line.
+// The build hash of every block whose case does not give another.
+constexpr std::uint64_t kUsualBuildHash = 0x7b1c5a90e2f6aa01;
+
+// Builds a block with the expected magic and layout version, and the usual build hash unless a case
+// gives its own, so that a case states only the words it varies. The parameter order differs from
+// the order in which the words are stored and printed: code comes second here, but after thread in
+// the line.
 Block Words(std::uint64_t state, std::uint64_t code, std::uint64_t operation, std::uint64_t thread,
-            std::uint64_t sequence) {
+            std::uint64_t sequence, std::uint64_t build = kUsualBuildHash) {
     Block block;
     // The fill has to come before the assignments, which overwrite the named words. A reserved
     // word that slipped into the line would show up as a value no case expects.
@@ -26,7 +30,7 @@
     block.words[Block::kMagic] = Block::kExpectedMagic;
     block.words[Block::kLayoutVersion] = Block::kExpectedLayoutVersion;
     block.words[Block::kLifecycleState] = state;
-    block.words[Block::kBuildHash] = 0x7b1c5a90e2f6aa01;
+    block.words[Block::kBuildHash] = build;
     block.words[Block::kOperationMarker] = operation;
     block.words[Block::kOperationThread] = thread;
     block.words[Block::kLastStatusCode] = code;
@@ -36,7 +40,8 @@
 
 // A zero operation or thread prints as "none". Otherwise the operation is hexadecimal padded to 16
 // digits, as in 0x00cbf29ce4842223, while the thread, code and sequence are decimal. States 0 to 5
-// have names, and 6 falls through to invalid(6).
+// have names, and 6 falls through to invalid(6). The operation and the thread each follow their own
+// word, so one can read "none" while the other does not.
 TEST(StatusBlockText, DecodesEachWordByItsPlace) {
     const std::string build = " build=0x7b1c5a90e2f6aa01";
     const struct {
@@ -62,6 +67,18 @@
         {"", Words(4, 0, 0, 0, 0),
          "magic=VORELIX1 layout=1 state=unloading" + build +
              " operation=none thread=none code=0 sequence=0"},
+        {"an operation without a thread", Words(3, 0, 0x00cbf29ce4842223, 0, 18),
+         "magic=VORELIX1 layout=1 state=ready" + build +
+             " operation=0x00cbf29ce4842223 thread=none code=0 sequence=18"},
+        {"a thread without an operation", Words(3, 0, 0, 4242, 18),
+         "magic=VORELIX1 layout=1 state=ready" + build +
+             " operation=none thread=4242 code=0 sequence=18"},
+        {"a short operation hash", Words(3, 0, 0x2a, 4242, 18),
+         "magic=VORELIX1 layout=1 state=ready" + build +
+             " operation=0x000000000000002a thread=4242 code=0 sequence=18"},
+        {"every varied word set", Words(4, 1901, 0x00cbf29ce4842223, 4242, 7),
+         "magic=VORELIX1 layout=1 state=unloading" + build +
+             " operation=0x00cbf29ce4842223 thread=4242 code=1901 sequence=7"},
         {"a state beyond the plug-in's", Words(6, 0, 0, 0, 0),
          "magic=VORELIX1 layout=1 state=invalid(6)" + build +
              " operation=none thread=none code=0 sequence=0"},
@@ -70,6 +87,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StatusBlockText(c.block), "[sim] status block " + c.line + "\n");
     }
+}
+
+// The hash fills all 16 digits, so the case says nothing about padding in the build field.
+TEST(StatusBlockText, TheBuildHashComesFromItsOwnWord) {
+    EXPECT_EQ(StatusBlockText(Words(3, 0, 0, 0, 4, 0xfedcba9876543210)),
+              "[sim] status block magic=VORELIX1 layout=1 state=ready build=0xfedcba9876543210"
+              " operation=none thread=none code=0 sequence=4\n");
+}
+
+// 0x21 and 0x7E are the first and last visible ASCII characters; 0x1F and 0x7F are control bytes.
+TEST(StatusBlockText, TheMagicKeepsTheOutermostVisibleCharacters) {
+    Block block = Words(1, 0, 0, 0, 0);
+    block.words[Block::kMagic] = 0x217E'1F7F'4130'5A39;
+    const std::string line = StatusBlockText(block);
+    // The first 33 characters end right after the magic.
+    EXPECT_EQ(line.substr(0, 33), "[sim] status block magic=!~??A0Z9");
+    // The only line end is the one that closes the text.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 TEST(StatusBlockText, AMagicOfOtherBytesReadsWithoutBreakingTheLine) {
